The Windows system tests check the data folder only for a portable copy, and even there they leave out where str.ini lies. How an installed copy behaves on real Windows files goes untested here, although its users' settings depend on it. Please cover an installed copy: where its files and skins are looked for, what a first and a later start copy in, a start when the roaming folder cannot be used, clearing an interrupted save, and a user's skin winning over an installed one. The portable check should cover str.ini too. Program behaviour must not change.

The data folder test at the end of this file asks ThisProgramEnvironment for the surroundings of the test executable and resolves the paths from them. That executable is a portable copy, so the test can only ever see the portable answer: portable is true, and config.bin and record.ini lie beside the executable. The other half of the rule, the installed copy, is never exercised here.

That half matters more for the user's data. The program treats a copy on Windows as installed when kInstalledMarker lies beside the executable. Its three files then live in a Quorvel folder under the roaming application data folder, and the factory files are copied in from beside the program. A mistake there means lost settings or a start on empty ones, and it depends on real folder creation, real renames and real path comparison, which is what this file exists to check.

The portable test also has a small gap of its own. Its comment speaks of both data files, and it compares configBin and recordIni, but DataPaths has a third file, strIni. If strIni pointed to a different folder, that test would still pass. It should compare all three files, the folder itself, and the factory folder, which DataPaths documents as empty when portable.

The obstacle to testing an installed copy is the source of the environment. ThisProgramEnvironment describes the running process, and I do not want a test to drop a marker beside the test executable or write into the real roaming folder of whoever runs it. The first would make the portable test fail if the marker were left behind, and the second would touch real user files.

ResolveDataPaths takes a DataFolderEnvironment as a plain value, though, so a test can describe a copy that lives entirely in its temporary folder. I set program to quorvel.exe in a Programs folder, windows to true and appData to a Roaming folder, all below the folder that the existing fixture creates and removes. No process-wide state such as an environment variable needs changing, so nothing has to be restored afterwards.

I put this layout in a fixture, InstalledCopyTest, derived from WindowsFileSystemTest. It inherits the per-test folder, the WindowsFileSystem object and the cleanup. Its SetUp has to call the base SetUp explicitly, and a failed ASSERT in the base only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the derived SetUp would go on building files in a folder that may not have been made.

The factory files each get a distinct text, "factory " followed by the file name. With identical contents, a mix-up in which str.ini received the bytes of record.ini would pass unnoticed. A small Put helper makes the parent folder and writes through writeAtomically, so the fixture creates its files in the same way as the program does.

Take the environment whose program is Programs\quorvel.exe and whose appData is Roaming. The present data folder test has no way to supply it; it always resolves the running executable and expects config.bin in that executable's own folder. With the new fixture, the same function must give portable false, configBin as Roaming\Quorvel\config.bin, factoryFolder as Programs\factory, and two skin roots in order: the user's Skins folder, then the one beside the program. Removing only the marker from the same layout must give portable true and Programs as the folder, which shows that the marker alone decides.

Seeding needs two starts to be tested properly. After the first call to ProgramDataPaths, all three files should hold their factory texts. I then write "mine" to str.ini and delete record.ini before the second call. The second start should leave str.ini at "mine" and bring record.ini back as "factory record.ini". A single start could not distinguish copying where a file is missing from copying every time.

The failure case needs a roaming folder that cannot hold the Quorvel folder. Setting permissions would be awkward, because a read-only attribute on a Windows folder does not stop files from being created in it, and access lists would bring in much more code. Replacing Roaming with an ordinary file is simpler and does not depend on the rights of the account that runs the tests. StartDataFolder should then report WriteFailed in cannotSave and point each of the three read paths at the factory folder. I do not check the errno value, since it comes from the standard library's folder creation and probably differs between implementations.

For an interrupted save I place config.bin.12.345.tmp in the user's folder and take the lock through LockDataFolder. The lock must be held, the temporary file must be gone and config.bin must still be there. This checks that locking and clearing work together on the resolved folder of an installed copy.

The skin test needs both roots. I give the user a skin named CARBON and the installation one named Carbon, along with the Default skin. The list should hold the user's CARBON and the installed Default, because an earlier root hides the same name in any case. I chose names whose order is the same whether or not sorting respects case, so the test does not fix a detail that the interface leaves open. The lookup of CARBON should return the user's folder, with the installed Default as its fallback, and a lookup of Default should reach the second root.

The existing test for skins with names outside ASCII defines a local SkinCheck called any, which accepts every folder. The installed skin test needs the same check, so I move it into the base fixture as a static AnyFolder and pass that in both calls of the existing test. A plain function converts to SkinCheck, and since it still returns true for every path, the expected list and lookup there stay exactly as they are. Copying the lambda would work too, but the two tests would then carry the same comment and the same line.

Everything I expect follows from the documented contract of the data folder functions, and no production code has to change. The comment at the top of the file must mention the installed copy, because its summary of the data folder tests names only portable mode. One assumption remains to be checked: ResolveDataPaths probably builds its results from the given paths without normalising them. If it did normalise them, a temporary directory spelled with a short name could compare as different.

@@ -4,8 +4,10 @@
  * folder lock that holds off a second taker, removal of stale temporaries, error kinds with errno
  * codes, copying only onto a missing target, and wide-character paths. Separate tests check the
  * mapping from Windows error codes to errno values, and that ResolveDataPaths places the data
- * files beside the running test executable in portable mode. The fixture creates the folder in
- * SetUp and removes it in TearDown.
+ * files beside the running test executable in portable mode. An installed copy is laid out inside
+ * the test's folder, to check where its files and skins are found, how the factory files are copied
+ * in, and what a start does when the roaming folder cannot be used. The fixture creates the folder
+ * in SetUp and removes it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,37 @@
     // each call site passes it straight into the call.
     static std::span<const std::uint8_t> Bytes(const std::string& s) {
         return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+    }
+    // A skin check that accepts every folder, so that a listing depends only on what is on disk.
+    static bool AnyFolder(const fs::path&) { return true; }
+};
+
+// A copy as the Windows installer leaves it, inside the test's folder: the marker and the factory
+// files lie beside the program, and the user's roaming folder is still empty.
+struct InstalledCopyTest : WindowsFileSystemTest {
+    fs::path programs;
+    fs::path roaming;
+    DataFolderEnvironment environment;
+    void SetUp() override {
+        // A failed assertion in the base only leaves the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(WindowsFileSystemTest::SetUp());
+        programs = folder / "Programs";
+        roaming = folder / "Roaming";
+        fs::create_directory(roaming);
+        environment.program = programs / "quorvel.exe";
+        environment.windows = true;
+        environment.appData = roaming;
+        Put(environment.program, "program");
+        Put(programs / kInstalledMarker, "installed");
+        // Each factory file has its own text, so that a mix-up between them shows.
+        for (const char* name : {"config.bin", "str.ini", "record.ini"}) {
+            Put(programs / "factory" / name, std::string("factory ") + name);
+        }
+    }
+    // Writes a file, making its folder first.
+    void Put(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        ASSERT_FALSE(files.writeAtomically(file, Bytes(text)));
     }
 };
 
@@ -163,18 +196,89 @@
         fs::create_directories(skins / skin);
         ASSERT_FALSE(files.writeAtomically(skins / skin / "main.png", Bytes("png")));
     }
-    // Accepting every folder makes the listing depend only on what is on disk.
-    const SkinCheck any = [](const fs::path&) { return true; };
-    const std::vector<SkinFolder> listed = ListSkinFolders({skins}, files, any);
+    const std::vector<SkinFolder> listed = ListSkinFolders({skins}, files, AnyFolder);
     // Each entry pairs the folder's name in UTF-8 with the folder's wide path.
     EXPECT_EQ(listed, (std::vector<SkinFolder>{{"Bl\xC3\xA5", skins / L"Bl\u00e5"},
                                                {"Default", skins / L"Default"},
                                                {"\xE7\x9A\xAE\xE8\x82\xA4", skins / L"\u76ae\u80a4"}}));
     // DataPathsIn receives the folder above Skins. The skin is looked up by its UTF-8 name, and an
     // empty unusable means the folder found passed the check.
-    const SkinLookup found = FindSkinFolder(DataPathsIn(skins.parent_path()), "Bl\xC3\xA5", files, any);
+    const SkinLookup found = FindSkinFolder(DataPathsIn(skins.parent_path()), "Bl\xC3\xA5", files, AnyFolder);
     EXPECT_EQ(found.folder, skins / L"Bl\u00e5");
     EXPECT_EQ(found.unusable, std::nullopt);
+}
+
+TEST_F(InstalledCopyTest, TheFilesLieInTheRoamingFolder) {
+    const DataPaths paths = ResolveDataPaths(environment, files);
+    const fs::path own = roaming / "Quorvel";
+    EXPECT_FALSE(paths.portable);
+    EXPECT_EQ(paths.folder, own);
+    EXPECT_EQ(paths.configBin, own / "config.bin");
+    EXPECT_EQ(paths.strIni, own / "str.ini");
+    EXPECT_EQ(paths.recordIni, own / "record.ini");
+    EXPECT_EQ(paths.factoryFolder, programs / "factory");
+    // The user's own skins are searched before the installed ones.
+    EXPECT_EQ(paths.skinRoots, (std::vector<fs::path>{own / "Skins", programs / "Skins"}));
+}
+
+TEST_F(InstalledCopyTest, WithoutTheMarkerTheSameCopyIsPortable) {
+    ASSERT_TRUE(fs::remove(programs / kInstalledMarker));
+    const DataPaths paths = ResolveDataPaths(environment, files);
+    EXPECT_TRUE(paths.portable);
+    EXPECT_EQ(paths.folder, programs);
+    EXPECT_EQ(paths.configBin, programs / "config.bin");
+}
+
+TEST_F(InstalledCopyTest, AStartCopiesOnlyTheMissingFactoryFiles) {
+    const DataPaths paths = ProgramDataPaths(environment, files, false);
+    EXPECT_EQ(files.readAll(paths.configBin).value_or(""), "factory config.bin");
+    EXPECT_EQ(files.readAll(paths.strIni).value_or(""), "factory str.ini");
+    EXPECT_EQ(files.readAll(paths.recordIni).value_or(""), "factory record.ini");
+    // A later start keeps the changed file and brings back the one that is gone.
+    Put(paths.strIni, "mine");
+    ASSERT_TRUE(fs::remove(paths.recordIni));
+    ProgramDataPaths(environment, files, false);
+    EXPECT_EQ(files.readAll(paths.strIni).value_or(""), "mine");
+    EXPECT_EQ(files.readAll(paths.recordIni).value_or(""), "factory record.ini");
+}
+
+TEST_F(InstalledCopyTest, AnUnusableRoamingFolderStartsOnTheFactoryFiles) {
+    // A file in place of the roaming folder keeps the data folder from being made, whatever the
+    // rights of the account that runs the test.
+    ASSERT_TRUE(fs::remove(roaming));
+    Put(roaming, "a file");
+    const DataFolderStart start = StartDataFolder(files, ResolveDataPaths(environment, files));
+    ASSERT_TRUE(start.cannotSave);
+    EXPECT_EQ(start.cannotSave->kind, FileError::Kind::WriteFailed);
+    EXPECT_EQ(start.read.configBin, programs / "factory" / "config.bin");
+    EXPECT_EQ(start.read.strIni, programs / "factory" / "str.ini");
+    EXPECT_EQ(start.read.recordIni, programs / "factory" / "record.ini");
+}
+
+TEST_F(InstalledCopyTest, TakingTheLockClearsAnInterruptedSave) {
+    const DataPaths paths = ProgramDataPaths(environment, files, false);
+    const fs::path stale = paths.folder / "config.bin.12.345.tmp";
+    Put(stale, "half");
+    const std::unique_ptr<FolderLock> lock = LockDataFolder(files, paths);
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(files.exists(stale));
+    EXPECT_TRUE(files.exists(paths.configBin));
+}
+
+TEST_F(InstalledCopyTest, TheUsersSkinHidesTheInstalledOne) {
+    const DataPaths paths = ResolveDataPaths(environment, files);
+    const fs::path own = roaming / "Quorvel" / "Skins";
+    const fs::path installed = programs / "Skins";
+    // The two names differ only in case, which is enough for the first root to win.
+    Put(own / "CARBON" / "main.png", "png");
+    Put(installed / "Carbon" / "main.png", "png");
+    Put(installed / "Default" / "main.png", "png");
+    EXPECT_EQ(ListSkinFolders(paths.skinRoots, files, AnyFolder),
+              (std::vector<SkinFolder>{{"CARBON", own / "CARBON"}, {"Default", installed / "Default"}}));
+    const SkinLookup found = FindSkinFolder(paths, "CARBON", files, AnyFolder);
+    EXPECT_EQ(found.folder, own / "CARBON");
+    EXPECT_EQ(found.fallback, installed / "Default");
+    EXPECT_EQ(FindSkinFolder(paths, "Default", files, AnyFolder).folder, installed / "Default");
 }
 
 TEST(WindowsErrors, MapToTheErrnoValuesCallersTell) {
@@ -200,9 +304,13 @@
     EXPECT_EQ(program.filename(), "test_system_windows.exe");
     WindowsFileSystem files;
     const DataPaths paths = ResolveDataPaths(ThisProgramEnvironment(), files);
-    // In portable mode both data files are expected directly in the executable's folder.
+    // In portable mode all three data files are expected directly in the executable's folder, and
+    // there is no factory folder to copy them from.
     EXPECT_TRUE(paths.portable);
+    EXPECT_EQ(paths.folder, program.parent_path());
+    EXPECT_TRUE(paths.factoryFolder.empty());
     EXPECT_EQ(paths.configBin, program.parent_path() / "config.bin");
+    EXPECT_EQ(paths.strIni, program.parent_path() / "str.ini");
     EXPECT_EQ(paths.recordIni, program.parent_path() / "record.ini");
 }
 
